The event filter decides twice what kind of event it has: once in a helper that lists the accepted mouse and key types, and again in a condition that picks out key presses and releases. A reader has to combine both to know what happens to a given type. Make that readable in one place, with the same events dropped and let through as today.

At present `eventFilter` passes the event type to `isMouseOrKey`, whose switch answers true for eight types and false for the rest. It then compares the same type with `QEvent::KeyPress` and `QEvent::KeyRelease` to decide whether `isRepeatedPress` is consulted. The eight types therefore fall into two groups with different treatment, but the switch presents them as one flat list, and the difference appears only in a long condition that also contains a cast and a call. `ShortcutOverride` is the easiest to misread: it is delivered as a key event, yet it never goes to `isRepeatedPress`.

I want one switch in `eventFilter` itself. The two key types get a branch that makes the repeat check, the five mouse types and `ShortcutOverride` share a branch that does nothing extra, and the default returns false. Both accepted branches break out to the existing `return reachesHiddenWindow(receiver)`, so that call is still written once. `isMouseOrKey` then has no job left. It sits in the anonymous namespace, so no other file can call it and it can go. `QEvent::isInputEvent` would be shorter than a list, but it also covers touch and tablet events, which the filter lets through today, so I keep the explicit types.

The order of the checks has to stay. `isRepeatedPress` is more than a query: the class keeps the server time of each key's last release, and that method follows the keys. It must therefore see a key event arriving at a `QWindow` before the hidden-window check, even if that window is already hidden. It must also not be called for the same event when a widget receives it later, so the `qobject_cast<QWindow*>` test stays in front of the call. The comment explaining this moves into the key branch, where it describes exactly the code below it.

Take an auto-repeated press of `Qt::Key_Return` that arrives at a visible `QWindow`. Today `isMouseOrKey` gives true, the long condition holds because `isRepeatedPress` gives true, and the filter returns true. With the switch, the `KeyPress` branch makes the same call and returns true. Take a `QEvent::Paint` as well: today `isMouseOrKey` gives false and the filter returns false, and the default branch gives the same false without touching the receiver. A `KeyPress` sent to a widget fails the cast in both forms and goes on to `reachesHiddenWindow`.

The header needs no change, because the signatures of `eventFilter` and `isRepeatedPress` stay as they are. A test should pin down the grouping: a repeated Enter press at a window is dropped, a `ShortcutOverride` for the same key at a visible window passes, and mouse events at a hidden window are dropped. It should also send a release to a hidden window and then a press with the same non-zero timestamp to a visible one, since that shows the release is still recorded before the visibility check.

@@ -7,23 +7,6 @@
 namespace tk {
 
 namespace {
-
-bool isMouseOrKey(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool pressesButtons(int key)
 {
@@ -45,14 +28,24 @@
 
 bool InputRules::eventFilter(QObject* receiver, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (!isMouseOrKey(type))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key event from the desktop comes to its window first and is then handed on to the
+        // focused control and its parents; it is followed once, where it comes in.
+        if (qobject_cast<QWindow*>(receiver) && isRepeatedPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
         return false;
-    // A key event from the desktop comes to its window first and is then handed on to the
-    // focused control and its parents; it is followed once, where it comes in.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && qobject_cast<QWindow*>(receiver) &&
-        isRepeatedPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    }
     return reachesHiddenWindow(receiver);
 }
 
